The gain strip shows where the cut and the gains lie, but gives no figures for them. Someone choosing a cut has to estimate its length from the time axis, and the gain of a frame from the scale. Please add a small readout beside the pointer. Hovering over the plotted frames should tell the gain there and the cut that a press would choose. While pressing, dragging or using the arrow keys, it should tell the side's current cut in frames and seconds. What the owner's hooks receive must stay the same.

The strip is a picture with input attached. According to the comment at the top, paintEvent draws scale lines, the step curve, the shaded cut, the numbered marks and the time axis, and the input handlers only report a pointer column or an arrow direction. Nothing in that list is a number for the cut itself, or for the gain of one particular frame. A user who wants to know how many frames the cut takes has to judge it by eye.

The model already knows all of this. ui::GainStrip offers cut(), gains(), secondsperframe() and cutatx(), and the last one answers which cut a pointer column stands for. So this is a presentation gap, and the widget can close it without asking the model for anything new.

I choose a tool tip over more painting. The plot already holds a curve, shading, a cut edge and four labelled marks, and a permanent text would cover some of them wherever I put it. A tip floats above the widget, follows the pointer and leaves the painted picture as it is. QToolTip also does part of the bookkeeping: Qt hides a tip when a mouse button goes down or up, and when the pointer leaves the widget.

For hovering, the widget first has to receive moves without a button held. The constructor sets only the focus policy and the cursor, so Qt delivers moves only during a press. Turning on mouse tracking changes that, and it is safe for the hook because mouseMoveEvent already returns before calling pointed when the left button is not down. That early return stays, and so does the call to QWidget::mouseMoveEvent. I show the hover text only when no button at all is held, so a drag with another button gets no readout.

The hover text needs the frame under the pointer. cutatx gives the nearest boundary, which is not the same thing: in the right half of a frame the nearest boundary is already the next one. I could divide by a frame width, but that would repeat the model's spacing in the widget. Searching the boundaries through boundaryx keeps the spacing where it belongs and takes only a few steps even for a long strip.

Take gains 50, 100 and 150 with boundaries at x 30, 130, 230 and 330, and a pointer at x 150 inside the plot. Today the move never reaches the widget and nothing appears. With the new code the search starts with the range 0 to 3, sees that boundary 1 at 130 is not beyond 150, then sees that boundary 2 at 230 is, and settles on frame 1. With the model's default frame duration the tip on the start side reads "Gain 100, cut here: 1 frame (0.03 s)".

On the end side the same column means a different cut, because there the boundary b stands for the cut N - b. The nearest boundary to 150 is still 1, so cutatx should give 2, and the tip says "2 frames (0.05 s)". I never have to interpret side() for this, which is why I word the hover text as a cut and not as a position in the file. The header does not say which integer means which side, and guessing it in the widget would be fragile.

For a press or a drag I read the cut from the model after pointed has run, not from cutatx. The owner probably passes the column to the model's pointer(), which hands a new cut to oncut, and the owner then stores it. Reading cut() afterwards shows what really took effect, including the case where the owner declines the change. If some owner stored the new cut later, the tip would lag by one event, so that wiring still has to be checked.

Reading cut() also helps when the cut reaches beyond the strip. The model documents that such a cut is placed at the far edge, so a cut of 500 frames on a strip of 300 looks exactly like a cut of 300. If the owner keeps that cut, the tip says "Cut: 500 frames (13.06 s)" with the default frame duration, which the picture cannot express.

The arrow keys need a different anchor, because the pointer may be anywhere on the screen. I put the tip at the top of the cut's edge, using the same column rounding that strip_painting.h provides for drawing. The position is computed after arrowed has run, so it belongs to the same state as the number. The event is still accepted with or without a hook, and arrows with Ctrl, Alt or Meta still go on to QWidget.

Some states have nothing to tell. Before show is called strip_ is null, yet the handlers work today without a model, so each readout checks strip_ and the hooks still run. With no frames, frameatx returns -1 before it asks for any boundary, and the cut readout stays silent as well. The hover tip also requires the pointer to be inside the plotting area, and I pass that rectangle to Qt so that the tip disappears when the pointer moves onto the caption or the axis. A drag gets no such rectangle, because the pointer may leave the plot while the button is down and the cut still follows it.

The header comment needs care in two spots. It says the model must stay alive while the widget can paint; now the input handlers read it too, so the lifetime requirement covers input as well. The sentence that the handlers only report a column or a direction also stops being true. The hooks themselves keep their arguments and their order of calls, and the column is still rounded with std::lround.

One interaction deserves a look by hand. Controls carry a hint(), and the Qt layer probably shows it as the widget's ordinary tool tip. If a strip has one, it can replace the readout after the pointer rests, and the next move to a different cut or gain brings the readout back. I accept that, since suppressing the hint would take away something the owner chose to show.

A test can send events to the widget and read QToolTip::text(). It should pin down that a hover move never calls pointed, that the gain belongs to the frame under the pointer on both sides of its middle, and that the end side reports the cut counted from the end. It should also cover the singular "1 frame", a press whose hook changes the cut, an arrow key with a cut longer than the strip, and all the handlers on a widget that has no model yet.

@@ -1,9 +1,11 @@
 /*
  * Draws the gain strip model handed to show and turns the pointer and arrow keys into calls to the
  * owner's hooks. show keeps only the model's address and schedules a repaint, so the model must
- * stay alive while the widget can paint. paintEvent reads everything from the model in one pass:
- * scale lines, the step curve, the cut shading and edge, the frame, the numbered marks, the time
- * axis and the focus frame. The input handlers only report a pointer column or an arrow direction.
+ * stay alive while the widget can paint or take input. paintEvent reads everything from the model
+ * in one pass: scale lines, the step curve, the cut shading and edge, the frame, the numbered
+ * marks, the time axis and the focus frame. The input handlers report a pointer column or an arrow
+ * direction and then show the cut in figures as a tool tip; a pointer that only hovers over the
+ * plot gets the gain under it and the cut that a press there would choose.
  */
 #include "qt/gain_strip_widget.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,12 +34,72 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// The frame whose step is drawn at x, or -1 where there is none. The boundaries run from left to
+// right, so halving the range finds the frame without repeating how the model spaces them.
+int frameatx(const ui::GainStrip& s, double x)
+{
+    int first = 0, last = s.framecount();
+    if (last == 0 || x < s.boundaryx(first) || x >= s.boundaryx(last))
+        return -1;
+    // boundaryx(first) <= x < boundaryx(last) holds on every turn.
+    while (last - first > 1) {
+        const int middle = first + (last - first) / 2;
+        if (s.boundaryx(middle) <= x)
+            first = middle;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// A cut's length in frames and seconds. For example, 40 frames of 1152 samples at 44100 Hz read
+// "40 frames (1.04 s)".
+QString lengthtext(const ui::GainStrip& s, std::int32_t cut)
+{
+    const QString frames =
+        cut == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(cut);
+    const QString seconds = QString::number(cut * s.secondsperframe(), 'f', 2);
+    return QStringLiteral("%1 (%2 s)").arg(frames, seconds);
+}
+
+// Shows the gain of the frame under the pointer and the cut that a press there would choose.
+void tellhover(QWidget& w, const ui::GainStrip& s, const QPoint& at)
+{
+    const QRect plot = qtrect(s.plotarea());
+    const int frame = plot.contains(at) ? frameatx(s, at.x()) : -1;
+    if (frame < 0)
+        return;
+    const QString gain = QString::number(s.gains()[static_cast<std::size_t>(frame)]);
+    const QString cut = lengthtext(s, s.cutatx(at.x()));
+    // Given the plot's rectangle, Qt hides the tip when the pointer moves out of it.
+    QToolTip::showText(w.mapToGlobal(at), QStringLiteral("Gain %1, cut here: %2").arg(gain, cut),
+                       &w, plot);
+}
+
+// Shows the side's current cut at a point of the widget. Called after the owner's hook, so the
+// figures are those that the owner settled on; they may reach beyond the strip.
+void tellcut(QWidget& w, const ui::GainStrip& s, const QPoint& at)
+{
+    if (s.gains().empty())
+        return;
+    QToolTip::showText(w.mapToGlobal(at), QStringLiteral("Cut: %1").arg(lengthtext(s, s.cut())),
+                       &w);
+}
+
+// The top of the cut's edge, where an arrow key's readout goes: the pointer may be anywhere.
+QPoint cutedge(const ui::GainStrip& s)
+{
+    return {column(s.cutx()), s.plotarea().top};
+}
+
 }  // namespace
 
 GainStripWidget::GainStripWidget(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeHorCursor);
+    // Moves without a button are needed for the readout under a hovering pointer.
+    setMouseTracking(true);
 }
 
 void GainStripWidget::show(const ui::GainStrip& strip)
@@ -142,20 +205,28 @@
     }
     // Taking the focus on a press lets the arrow keys reach this widget afterwards.
     setFocus(Qt::MouseFocusReason);
-    if (pointed)
+    if (pointed) {
         pointed(static_cast<int>(std::lround(e->position().x())));
+        if (strip_)
+            tellcut(*this, *strip_, e->position().toPoint());
+    }
 }
 
 void GainStripWidget::mouseMoveEvent(QMouseEvent* e)
 {
     // Only moves with the left button held report a column, so a drag keeps reporting the
-    // pointer's x.
+    // pointer's x. A move with no button at all just updates the hover readout.
     if (!(e->buttons() & Qt::LeftButton)) {
+        if (strip_ && e->buttons() == Qt::NoButton)
+            tellhover(*this, *strip_, e->position().toPoint());
         QWidget::mouseMoveEvent(e);
         return;
     }
-    if (pointed)
+    if (pointed) {
         pointed(static_cast<int>(std::lround(e->position().x())));
+        if (strip_)
+            tellcut(*this, *strip_, e->position().toPoint());
+    }
 }
 
 void GainStripWidget::keyPressEvent(QKeyEvent* e)
@@ -165,8 +236,11 @@
     // Only plain or Shift-held arrows are taken. With Ctrl, Alt or Meta they pass on. A taken
     // arrow is accepted even without an arrowed hook, so it does not reach the window.
     if (!other && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
-        if (arrowed)
+        if (arrowed) {
             arrowed(e->key() == Qt::Key_Right, shift);
+            if (strip_)
+                tellcut(*this, *strip_, cutedge(*strip_));
+        }
         e->accept();
         return;
     }
